An FTP download into a destination without enough free space is started anyway, although the listing already gives the file's size. Such a file should fail before any of it is transferred, with a reason stating the bytes needed and the bytes free, so no time or bandwidth is wasted.

FetchFile builds the remote path and goes straight to StagedTarget::CreateFor, which makes a temporary file beside the target. Nothing at that point compares entry.size with the room in the destination folder. A file that cannot fit is therefore probably received until a write fails, and the reason that ends up in why is then whatever the session reports about that write. The size is known from the listing and FileSystem offers FreeBytes, so the outcome can be foreseen before the transfer starts.

I put the comparison in a small helper, RoomForFile, and call it in FetchFile before the staged target is made. A single check of the whole listing's total before the loop would be cheaper, but it would also refuse small files that still fit next to one large file. Asking per file also takes into account what earlier downloads have used up. The price is one FreeBytes call per fetched file, which on a share is probably a request to the server, but that is small next to a transfer. The old local copy stays in place until the rename, so I compare against the full entry.size and do not credit the space the old copy occupies.

FreeBytes returns -1 when the free space is unknown, and that must not block a download, so any negative answer counts as room. An exact fit passes too, because only fewer free bytes than entry.size refuse the file. A file of zero bytes is never refused. The check is an estimate: another program can still fill the disk during the transfer, so the later failure handling remains necessary.

Take a listed size of 5000000 with 2000000 bytes free. Today the temporary file is created and the download begins. With the check, FetchFile returns false at once and why reads "needs 5000000 bytes, but only 2000000 are free in " followed by the destination folder. With 5000000 bytes free, the file is fetched as before. A test should use a file system with a settable FreeBytes and pin down one byte too few, the exact fit and -1, and also that no temporary file is created in the refused case.

@@ -41,6 +41,18 @@
     platform::FileSystem& fs;
 };
 
+// The destination folder has room for the whole listed file. An old local copy stays until
+// the rename, so the space it takes does not count as free. Free space that is not known
+// (-1) refuses nothing; otherwise why gives the bytes needed and the bytes free.
+bool RoomForFile(const Fetch& fetch, const SourceEntry& entry, std::string& why) {
+    const std::string& folder = fetch.job.destination;
+    const int64_t freeBytes = fetch.fs.FreeBytes(folder);
+    if (freeBytes < 0 || freeBytes >= entry.size) return true;
+    why = "needs " + std::to_string(entry.size) + " bytes, but only " +
+          std::to_string(freeBytes) + " are free in " + folder;
+    return false;
+}
+
 // Fetches one listed file to local. The bytes received must be the listed size: a
 // transfer the server ended early (or padded) is no copy of the file. On failure the old
 // local copy stays and no temporary file is left; why says what went wrong.
@@ -48,6 +60,8 @@
                FtpFileFacts& before, std::string& why) {
     FtpSession& ftp = fetch.run.sessions.Ftp;
     const std::string remote = fetch.remoteFolder + entry.name;
+    // A file that cannot fit fails here, before a temporary file is made or a byte received.
+    if (!RoomForFile(fetch, entry, why)) return false;
     std::optional<platform::StagedTarget> file =
         platform::StagedTarget::CreateFor(fetch.fs, local, why, fetch.taken);
     if (!file) return false;
